The opening comment of the chart's language tests says that units, their symbols and the name a style is stored by do not change with the language. The checks behind that promise cover only some of the languages we ship, and the readout is tested only in SI. The repaint test never looks at the Mollier diagram or at the image from `toImage()`. Please hold stored style names, unit texts and the readout's dry-bulb number and first two units to the promise in every language and both unit systems, and cover those two pictures for French. A stray translation there could lose a saved setting or mislabel a value.

The comment at the top of the file makes two promises: the chart's texts follow the language live, and units, their symbols and the stored style name do not. The second promise is the one that can break quietly. A missing translation shows up as an English word on the screen, whereas a unit or a stored name that gets translated by mistake looks perfectly normal to whoever reads it. A promise of that kind is only worth something if it is checked in each language that could break it, and the program speaks five: English, German, French, Spanish and simplified Chinese.

The readout test calls `ComputeReadout(68.0, 0.0073, 14.696, UnitSystem::SI)`, so its lines are in SI, and it ends with one check of the first line in Chinese. The inch-pound readout takes no part in it. I believe the stored style name is likewise checked in one language only. The repaint test compares `chart.grab().toImage()` in French and again in English. It stops there, with no `setStyle` or `toImage()` in its closing steps.

The stored name matters most. `ChartStyleName` gives the text kept in the settings, and `ChartStyleFromName` returns nothing for a text it does not know. If a catalogue ever turned "Mollier" into something else, a user who saved the style in that language would probably find it forgotten later. So I check both directions in every language: the two names must be exactly "ASHRAE" and "Mollier", and those two texts must lead back to their styles.

I take the languages from `translations::kLanguages` rather than writing a list of codes into the test. A language added to that array is then covered without anyone remembering this file. The alternative is more literal expected texts per language, like the Chinese line. Those are valuable for wording, but they grow with each language and would make me state French and Spanish phrases that I have not verified. The invariants need no knowledge of the wording, so a loop suits them. `SCOPED_TRACE` with the language code keeps a failure inside the loop readable.

For the units I add a small helper to the fixture, `unitTexts()`, which collects the five unit texts of each system, ten strings in all. The test takes them once before it switches any language and compares the whole list after each switch. Taking the reference first is important: comparing a readout line with `TemperatureUnit` alone would still pass if both were translated the same way. With the fixed reference list beside it, that case is caught too.

The readout gets its own test over both systems. At 68.0 °F the dry bulb in SI is (68.0 − 32) / 1.8 = 20.0, so the first line must contain "20.0" and end with the SI temperature unit. In IP the same point must contain "68.0" and end with the IP unit. Under the present lines, only the SI readout of that point is computed. Under the new ones the point is read ten times, five languages by two systems, and the second line must end with the humidity ratio's unit each time. I pass `QLocale::c()` so that the decimal point does not depend on the machine running the tests.

I deliberately look only at the number and the end of the line. The words in front differ between languages, and pinning them here would turn a check of invariants into a check of wording. I also stop at the first two lines, because dry bulb and humidity ratio come first for any readout, and the order of the remaining properties is not something I want this test to fix. `ASSERT_GE` guards the two indexed accesses.

For the picture I continue the existing repaint test instead of writing a second one. The chart is already sized and back in English at that point, so I switch it to Mollier, keep one grab and one `toImage()` result, and then speak French. Both pictures must differ from the English ones, because the title and scales are painted text, and both must be equal to them again after the return to English. I also check that the style is still Mollier after the switch, since a language change should not undo the user's choice. The widget caches its picture, while `toImage()` probably paints afresh, so the two are worth comparing separately.

Cleanup needs nothing new. `TearDown` speaks English after every test, so a loop that ends in Chinese, or one that an `ASSERT` cuts short, does not leak its language into the next test. The opening comment should say that the promise holds in any of the program's languages and in either unit system, because that is what the file then checks. No production code has to change, as these are properties that the chart's headers already state.

@@ -1,6 +1,7 @@
 // The chart in other languages: its context menu, title, readout and painted
 // texts follow the language live; units, their symbols and the name a style
-// is stored by do not.
+// is stored by do not, in any of the program's languages and in either unit
+// system.
 
 #include "chart/ChartStyle.h"
 #include "chart/HoverReadout.h"
@@ -26,6 +27,15 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override { speak(u"en"_qs); }
+
+    // The unit texts of both systems, as given in the language spoken now.
+    static QStringList unitTexts() {
+        QStringList texts;
+        for (const UnitSystem units : {UnitSystem::IP, UnitSystem::SI})
+            texts << TemperatureUnit(units) << HumidityRatioUnit(units) << EnthalpyUnit(units)
+                  << SpecificVolumeUnit(units) << PressureUnit(units);
+        return texts;
+    }
 };
 
 TEST_F(ChartLanguage, TheMenuFollowsTheLanguageAndComesBack) {
@@ -51,6 +61,19 @@
     EXPECT_EQ(back, english);
 }
 
+TEST_F(ChartLanguage, StoredNamesAndUnitsAreTheSameInEveryLanguage) {
+    const QStringList units = unitTexts();
+    for (const translations::Language& language : translations::kLanguages) {
+        SCOPED_TRACE(language.code.toString().toStdString());
+        speak(language.code.toString());
+        EXPECT_EQ(unitTexts(), units);
+        EXPECT_EQ(ChartStyleName(ChartStyle::Ashrae), u"ASHRAE"_qs);
+        EXPECT_EQ(ChartStyleName(ChartStyle::Mollier), u"Mollier"_qs);
+        EXPECT_EQ(ChartStyleFromName(u"ASHRAE"), ChartStyle::Ashrae);
+        EXPECT_EQ(ChartStyleFromName(u"Mollier"), ChartStyle::Mollier);
+    }
+}
+
 TEST_F(ChartLanguage, TitleAndReadoutSpeakItUnitsStay) {
     const auto readout = ComputeReadout(68.0, 0.0073, 14.696, UnitSystem::SI);
     ASSERT_TRUE(readout);
@@ -71,6 +94,23 @@
     EXPECT_EQ(ReadoutText(*readout, UnitSystem::SI, c)[0], u"干球温度 20.0 °C"_qs);
 }
 
+TEST_F(ChartLanguage, TheReadoutKeepsItsNumbersAndUnitsInEveryLanguage) {
+    for (const translations::Language& language : translations::kLanguages) {
+        SCOPED_TRACE(language.code.toString().toStdString());
+        speak(language.code.toString());
+        for (const UnitSystem units : {UnitSystem::IP, UnitSystem::SI}) {
+            const auto readout = ComputeReadout(68.0, 0.0073, 14.696, units);
+            ASSERT_TRUE(readout);
+            const QStringList lines = ReadoutText(*readout, units, QLocale::c());
+            ASSERT_GE(lines.size(), 2);
+            const QString dryBulb = units == UnitSystem::SI ? u"20.0"_qs : u"68.0"_qs;
+            EXPECT_TRUE(lines[0].contains(dryBulb)) << lines[0].toStdString();
+            EXPECT_TRUE(lines[0].endsWith(TemperatureUnit(units))) << lines[0].toStdString();
+            EXPECT_TRUE(lines[1].endsWith(HumidityRatioUnit(units))) << lines[1].toStdString();
+        }
+    }
+}
+
 // The painted titles, scales and legend are drawn again in the new language:
 // the cached picture is not kept across a change of language.
 TEST_F(ChartLanguage, ThePictureIsPaintedAgainInTheNewLanguage) {
@@ -82,6 +122,17 @@
     EXPECT_NE(chart.grab().toImage(), english);
     speak(u"en"_qs);
     EXPECT_EQ(chart.grab().toImage(), english);
+    // So is the Mollier diagram, on the screen and as an image of its own.
+    chart.setStyle(ChartStyle::Mollier);
+    const QImage mollier = chart.grab().toImage();
+    const QImage exported = chart.toImage();
+    speak(u"fr"_qs);
+    EXPECT_EQ(chart.style(), ChartStyle::Mollier);
+    EXPECT_NE(chart.grab().toImage(), mollier);
+    EXPECT_NE(chart.toImage(), exported);
+    speak(u"en"_qs);
+    EXPECT_EQ(chart.grab().toImage(), mollier);
+    EXPECT_EQ(chart.toImage(), exported);
 }
 
 } // namespace
